The tests for very long lines and for the size limit in the text file suite let wrong results pass. A three mebibyte line is only checked by its first eight characters, and the filler that takes up most of a file at the limit is not checked at all. The case described as one byte over the limit is actually two bytes over. These tests should check every returned line in full and cover files exactly one byte too large, so that lost text or an off-by-one limit is caught. A failure should stay short enough to read.

The weakness is in the tests, not in the stream functions. Two tests build very large files, and both make claims in their comments that their checks do not support. A reader that loses most of a line, or that is wrong by one byte about when a file is too large, could pass them today. I want the checks to match what the comments say.

AnEndlessLineEndsAtItsLineFeed writes three mebibytes of sevens, a line feed and then "next". Its comment says that a line buffer of a fixed smaller size would split or cut the line. A split would be noticed, because the number of lines would no longer be 2. A cut would not, because the only check on lines[0] compares substr(0, 8) with eight sevens, and its length is never examined.

A concrete example is a reader that keeps the first 65536 bytes of a line and discards the rest up to the line feed. Under the present checks it returns two lines, the first begins with "77777777" and the second is "next", so the test passes. The line should have 3145728 bytes, so nearly all of it is lost in exactly the way the comment claims to rule out.

ReadingStopsAtTheSizeLimit has the same gap. For full.txt the comment promises "all of it", yet the checks cover only the count of 7 and lines[2]. The filler, which is all but 11 bytes of the file, is never compared with anything. For over.txt only the count and the last line are checked, so a damaged filler passes there too.

The second half of that test also has a wrong comment. It says "One byte more", but the bytes after the filler are a line feed, "cd", four line feeds, "ef" and a final line feed, which makes 10. With the 3 bytes before the filler and a filler of max_text_file_bytes - 11, the file is two bytes over the limit. The limit is 4194304 and over.txt has 4194306 bytes, so the nearest case above the limit is never tried.

That matters for the message on standard error. Suppose a reader stops at the right byte but reports the excess only when at least two bytes remain. For the present over.txt it prints its line, because "f" and the line feed both remain, and the test passes. For a file that ends in "ef" with no line feed, only "f" remains and such a reader stays silent. The header promises one line if more follows, and a single byte is enough to count as more.

There is a smaller flaw in the same place: the over.txt count is checked with EXPECT_EQ, and then lines.back() is called regardless. If the vector were ever empty, that call would be undefined behaviour instead of a clean failure. Comparing the complete vectors avoids it, because the number of lines is settled before any element is touched.

The obvious way to compare everything is EXPECT_EQ on the vectors or on the long strings. I do not want that, because a failed EXPECT_EQ prints both values, and here that means several mebibytes of output that bury the useful part. Comparing only sizes would keep the output short but would miss wrong bytes. So I write a small helper, same_lines, which returns a testing::AssertionResult. It compares the number of lines first, then each line completely, and on a mismatch it states the index, the first differing byte and the two lengths.

The content of the long text needs care as well. If every byte is the same, two blocks returned in the wrong order look exactly like the right line, even when the whole line is compared. I generate the text in long_text with letters that repeat every 23 bytes. Buffers usually have a power of two as their size, and no power of two is a multiple of 23, so a block displaced by such a distance puts the letters out of step. A displacement of 65536 bytes, for example, shifts them by 9.

With those two helpers, the reader that cuts lines at 65536 bytes fails in the first test. same_lines finds the right number of lines, sees that lines[0] differs at byte 65536, and reports that it has 65536 bytes instead of 3145728. That is one short message. The old prefix check and the check on "next" are both contained in the full comparison, so nothing that was verified before is given up.

For the size test I build a common head that is one byte short of the limit, and I assert that size so the arithmetic cannot drift from the comment again. Adding a single line feed gives the same layout for full.txt as today, with its seven lines and nothing on standard error. Whatever follows the head then has its first byte as the last one within the limit, which makes each oversized file easy to check by hand.

Three files then exceed the limit by exactly one byte. With "ef" the limit falls inside a line, and the last line is "e". With "e" and a line feed, the only ignored byte is the line ending, so the lines are the same but the message is still due. With a line feed and "f", the limit falls just after a line feed, so the lines are those of full.txt and no extra empty line may appear. I keep the present two-byte excess as a fourth file, because it is a valid case that should not be dropped.

LineCase already holds a name, the bytes and the expected lines, so it suits these files and no new type is needed. Each file is read with its own capture of standard error, and each must produce exactly one line that contains "over.txt". The case name goes into every failure message, since the file name is the same for all four. These expectations follow from the header, which says that the end comes at max_text_file_bytes at the latest, with one line on standard error if more follows.

Beyond that, the helpers use std::size_t and std::string directly, so I include their headers instead of relying on other includes. The comment at the top of the file should mention how long lines are compared. The memory cost is a handful of strings of about four mebibytes each, which is acceptable for a test. No production code has to change, because the tests only start to demand what the header already promises.

@@ -3,7 +3,8 @@
  * checking what counts as the end of a line and when the end of the file is reported. Most of the
  * reading goes through read_lines, which opens a path, collects its lines and closes the stream.
  * The remaining tests cover what gives no stream at all, how a path with backslashes is found, and
- * where reading stops in a file that is too large.
+ * where reading stops in a file that is too large. Lines of mebibytes are compared in full by
+ * same_lines, which reports the first difference without printing them.
  */
 #include "platform/text_file.h"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -34,6 +37,37 @@
     } while (stream_at_end(stream) == 0);
     close_stream(stream);
     return lines;
+}
+
+// Text whose letters repeat every 23 bytes. No power of two is a multiple of 23, so a block that
+// is displaced by such a distance puts the letters out of step.
+std::string long_text(std::size_t size) {
+    std::string text(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) {
+        text[i] = static_cast<char>('a' + i % 23);
+    }
+    return text;
+}
+
+// Compares every line in full but describes only the first difference. EXPECT_EQ would print both
+// values, which can be mebibytes long here.
+testing::AssertionResult same_lines(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " lines instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        const auto differ = std::mismatch(actual[i].begin(), actual[i].end(),
+                                          expected[i].begin(), expected[i].end());
+        return testing::AssertionFailure()
+               << "lines[" << i << "] differs at byte " << (differ.first - actual[i].begin())
+               << "; it has " << actual[i].size() << " bytes instead of " << expected[i].size();
+    }
+    return testing::AssertionSuccess();
 }
 
 struct LineCase {
@@ -89,13 +123,12 @@
 
 TEST(TextFile, AnEndlessLineEndsAtItsLineFeed) {
     TempDir dir;
-    // Three mebibytes of sevens, so a line buffer of some fixed smaller size would split or cut
+    // Three mebibytes in one line, so a line buffer of some fixed smaller size would split or cut
     // the line.
-    dir.write("long.txt", std::string(3 << 20, '7') + "\nnext");
+    const std::string line = long_text(3 << 20);
+    dir.write("long.txt", line + "\nnext");
     const auto lines = read_lines((dir.path() / "long.txt").string());
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].substr(0, 8), "77777777");
-    EXPECT_EQ(lines[1], "next");
+    EXPECT_TRUE(same_lines(lines, {line, "next"}));
 }
 
 TEST(TextFile, BackslashesAreSeparatorsRelativeToTheWorkingDirectory) {
@@ -136,27 +169,38 @@
 
 TEST(TextFile, ReadingStopsAtTheSizeLimit) {
     TempDir dir;
-    // The other bytes of full.txt come to 11: 3 before the filler and 8 after it.
-    const std::string filler(max_text_file_bytes - 11, 'x');
+    // The other bytes of full.txt come to 11: 3 before the filler and 8 after it. The head leaves
+    // out the last of them, so the byte that follows the head is the last within the limit.
+    const std::string filler = long_text(max_text_file_bytes - 11);
+    const std::string head = "ab\n" + filler + "\ncd\n\n\n\n";
+    ASSERT_EQ(head.size(), max_text_file_bytes - 1);
+    const std::vector<std::string> full_lines = {"ab", filler, "cd", "", "", "", ""};
     // Up to the limit exactly: all of it, and nothing said.
-    dir.write("full.txt", "ab\n" + filler + "\ncd\n\n\n\n\n");
+    dir.write("full.txt", head + "\n");
     testing::internal::CaptureStderr();
     auto lines = read_lines((dir.path() / "full.txt").string());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(lines[2], "cd");
-
-    // One byte more: the line cut at the limit still counts, the rest is ignored, once said.
-    dir.write("over.txt", "ab\n" + filler + "\ncd\n\n\n\nef\n");
-    // The limit falls between e and f, so "e" is the seventh line, after "ab", the filler, "cd"
-    // and three empty lines.
-    testing::internal::CaptureStderr();
-    lines = read_lines((dir.path() / "over.txt").string());
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(lines.size(), 7u);
-    EXPECT_EQ(lines.back(), "e");
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    EXPECT_NE(said.find("over.txt"), std::string::npos) << said;
+    EXPECT_TRUE(same_lines(lines, full_lines));
+
+    // Beyond the limit: the line cut there still counts, the rest is ignored, once said. Where the
+    // limit falls after e, "e" is the seventh line, after "ab", the filler, "cd" and three empty
+    // lines. The first three files are one byte too large, the last one two bytes.
+    const std::vector<std::string> cut_lines = {"ab", filler, "cd", "", "", "", "e"};
+    const LineCase cases[] = {
+        {"limit inside a line", head + "ef", cut_lines},
+        {"limit before a line feed", head + "e\n", cut_lines},
+        {"limit after a line feed", head + "\nf", full_lines},
+        {"two bytes too many", head + "ef\n", cut_lines},
+    };
+    for (const LineCase& c : cases) {
+        dir.write("over.txt", c.bytes);
+        testing::internal::CaptureStderr();
+        lines = read_lines((dir.path() / "over.txt").string());
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(same_lines(lines, c.lines)) << c.name;
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << c.name << ": " << said;
+        EXPECT_NE(said.find("over.txt"), std::string::npos) << c.name << ": " << said;
+    }
 }
 
 }  // namespace
